The list of blocking roads has names ending in `*`, such as `QFileDialog::get*`, `QInputDialog::get*` and `std::condition_variable::wait*`, but it plants one call for each. If the window-wait check missed a save dialog or a timed condition wait, no test would fail. Please have the list exercise further calls of the future, condition variable, process, socket, file dialog and input dialog families, so that such a gap shows up.

Each row pairs a name with one line of code that takes the road. The test harness plants that code and looks for its file and line in the check's output. It uses the name in the failure message and to find a class to alias, and it never expands the `*`. A row named `QFileDialog::get*` therefore proves only that `getOpenFileName` is caught. If the check's table listed that one function, or had too narrow a pattern, the row would still pass.

The uncovered calls are ones that ordinary code would use. `QFileDialog::getSaveFileName` and `getExistingDirectory` run a modal window just as `getOpenFileName` does, and `QInputDialog::getInt` does the same as `getText`. The timed waits of the two condition variables have no row in this group, although they block the thread until they are notified or the time runs out. For `QProcess`, `QAbstractSocket` and `QLocalSocket`, the `waitFor*` rows plant only `waitForFinished` and `waitForConnected`.

I add rows beside the existing ones and repeat the same starred names, instead of writing a separate test. A row gets every disguise the harness applies, such as the split call, the macro and the trailing comment, and it also appears in the quiet files, where nothing may be named. A separate list of line numbers would cover only one plain spelling. Generating calls from the pattern would not work either, because the arguments differ: `getItem` needs a list of items, and `wait_until` needs a time point. Repeating a name is harmless, since the failure message also prints the example, which tells the rows apart.

Take `QString chosen = QFileDialog::getSaveFileName();`. With the present rows nothing plants it, so a check that overlooks it still passes. With the new row, the same check fails with a message that holds `QFileDialog::get*` and that example. Likewise, `condition_variable.wait_for(lock, std::chrono::seconds(1));` is absent now, as only `condition_variable.wait(lock);` is planted; with its own row it has to be named as well.

The shared future's waits go under `std::__basic_future::wait*`, because in the standard library used here they are inherited from that base, as the existing `future.wait_for` row already assumes. The new examples use only variables the harness already declares, and each fits on one line so that the macro disguise still works. I leave out the `QFileDialog` function that hands file contents to a callback, because it returns no answer and is shaped differently from the others. I expect the check's table to use the same wide patterns, so the new rows should pass as it stands, but that still has to be confirmed by running the test.

@@ -123,10 +123,20 @@
         {"std::jthread::join", "jworker->join();"},
         {"std::future::get", "int value = future.get();"},
         {"std::future::wait*", "future.wait();"},
+        // A name with a * stands for several calls: the harness plants only the code of a row, so
+        // each further call needs a row of its own.
         {"std::__basic_future::wait*", "future.wait_for(std::chrono::seconds(1));"},
+        {"std::__basic_future::wait*", "future.wait_until(std::chrono::steady_clock::now());"},
+        {"std::__basic_future::wait*", "shared.wait();"},
+        {"std::__basic_future::wait*", "shared.wait_for(std::chrono::seconds(1));"},
+        {"std::__basic_future::wait*", "shared.wait_until(std::chrono::steady_clock::now());"},
         {"std::shared_future::get", "int value = shared.get();"},
         {"std::condition_variable::wait*", "condition_variable.wait(lock);"},
+        {"std::condition_variable::wait*", "condition_variable.wait_for(lock, std::chrono::seconds(1));"},
+        {"std::condition_variable::wait*", "condition_variable.wait_until(lock, std::chrono::steady_clock::now());"},
         {"std::condition_variable_any::wait*", "condition_any.wait(lock);"},
+        {"std::condition_variable_any::wait*", "condition_any.wait_for(lock, std::chrono::seconds(1));"},
+        {"std::condition_variable_any::wait*", "condition_any.wait_until(lock, std::chrono::steady_clock::now());"},
         {"std::counting_semaphore::acquire", "counting.acquire();"},
         {"std::counting_semaphore::try_acquire_for", "bool got = counting.try_acquire_for(std::chrono::seconds(1));"},
         {"std::latch::wait", "latch.wait();"},
@@ -151,8 +161,16 @@
         {"QFutureWatcherBase::waitForFinished", "watcher->waitForFinished();"},
         {"QIODevice::waitFor*", "bool ready = process->waitForReadyRead(1000);"},
         {"QProcess::waitFor*", "bool done = process->waitForFinished(1000);"},
+        {"QProcess::waitFor*", "bool done = process->waitForStarted(1000);"},
+        {"QProcess::waitFor*", "bool done = process->waitForBytesWritten(1000);"},
         {"QAbstractSocket::waitFor*", "bool done = tcpSocket->waitForConnected(1000);"},
+        {"QAbstractSocket::waitFor*", "bool done = tcpSocket->waitForDisconnected(1000);"},
+        {"QAbstractSocket::waitFor*", "bool ready = tcpSocket->waitForReadyRead(1000);"},
+        {"QAbstractSocket::waitFor*", "bool done = tcpSocket->waitForBytesWritten(1000);"},
         {"QLocalSocket::waitFor*", "bool done = local->waitForConnected(1000);"},
+        {"QLocalSocket::waitFor*", "bool done = local->waitForDisconnected(1000);"},
+        {"QLocalSocket::waitFor*", "bool ready = local->waitForReadyRead(1000);"},
+        {"QLocalSocket::waitFor*", "bool done = local->waitForBytesWritten(1000);"},
         {"QLocalServer::waitFor*", "bool done = server->waitForNewConnection(1000);"},
         {"QTcpServer::waitFor*", "bool done = tcpServer->waitForNewConnection(1000);"},
         {"QSerialPort::waitFor*", "bool done = serial->waitForBytesWritten(1000);"},
@@ -173,7 +191,18 @@
         {"QMessageBox::about", "QMessageBox::about(nullptr, path, path);"},
         {"QMessageBox::aboutQt", "QMessageBox::aboutQt(nullptr);"},
         {"QFileDialog::get*", "QString chosen = QFileDialog::getOpenFileName();"},
+        {"QFileDialog::get*", "QStringList chosen = QFileDialog::getOpenFileNames();"},
+        {"QFileDialog::get*", "QString chosen = QFileDialog::getSaveFileName();"},
+        {"QFileDialog::get*", "QString chosen = QFileDialog::getExistingDirectory();"},
+        {"QFileDialog::get*", "QUrl chosen = QFileDialog::getOpenFileUrl();"},
+        {"QFileDialog::get*", "QList<QUrl> chosen = QFileDialog::getOpenFileUrls();"},
+        {"QFileDialog::get*", "QUrl chosen = QFileDialog::getSaveFileUrl();"},
+        {"QFileDialog::get*", "QUrl chosen = QFileDialog::getExistingDirectoryUrl();"},
         {"QInputDialog::get*", "QString typed = QInputDialog::getText(nullptr, path, path);"},
+        {"QInputDialog::get*", "QString typed = QInputDialog::getMultiLineText(nullptr, path, path);"},
+        {"QInputDialog::get*", "int typed = QInputDialog::getInt(nullptr, path, path);"},
+        {"QInputDialog::get*", "double typed = QInputDialog::getDouble(nullptr, path, path);"},
+        {"QInputDialog::get*", "QString chosen = QInputDialog::getItem(nullptr, path, path, QStringList());"},
         {"QColorDialog::getColor", "QColor chosen = QColorDialog::getColor();"},
         {"QFontDialog::getFont", "QFont chosen = QFontDialog::getFont(nullptr);"},
         // Qt's print support and anything in its headers.
